When the push soak goes wrong, its report gives totals but no lead on the cause. A failed connect prints only "did not connect". Lost and repeated pushes are bare counts, and a push sent while no connection is open looks like one the channel dropped. Channel status changes during the run go unmentioned, and a low rate could equally come from a late sender. The report should give the channel's state on a failed connect, identify the affected pushes in a bounded list, separate those that had no connection, and show status changes and sender delay. Existing summary lines stay as they are.

The soak knows more than it reports. The `seen` vector holds an arrival count for every push number, yet the report reduces it to how many pushes came more than once, and the lost figure is just `total - received`. Someone reading "lost 2004" cannot tell one outage of two seconds from 2004 scattered drops, although these point to quite different faults. The data is already in memory when the report is printed, so the main need is to present it.

The second gap is in the sender. `push.send_text` returns false when no connection is open, and the present call ignores that result. Such a push never goes out, so it never arrives and ends up in the lost figure together with pushes that went out and then disappeared. The first case says the connection was down; the second says something between the socket and the event dropped a message. I want the sender to remember the push numbers for which `send_text` returned false.

The third gap is in the receive loop, which skips every event not named "pet-ws-video". The channel also emits `pet-ws-status` with a status and an optional reason whenever its status changes, so the explanation for an outage passes through the loop and is thrown away. Printing it as it is taken, with the seconds since the start and the whole payload, places the outage in time and carries the channel's own reason. Status changes should be rare, because the channel pauses about two seconds or more between attempts, so printing inside the loop should not disturb the latency figures noticeably.

There is one trap with status events. The soak waits until the status snapshot says Connected and then empties the event list, but the channel sets the new value before it emits the event. The event for the initial connect can therefore land just after the list was emptied. Without care, a healthy run would sometimes print a "connected" change at 0.0 s. I skip a "connected" event as long as no other status has been seen, because a channel that is already connected has to leave that state before returning to it means anything. After the first other status, every change is printed, including the reconnect.

The failed connect needs more than its current text. `ws_status_snapshot` gives both the status and the reason, and `session_count` on the push server tells how many upgrade requests reached it, since each request opens a session whether accepted or not. A count of zero means the channel never got to the server, probably because of a wrong endpoint or a missing credential. A count above zero means the handshake or something after it went wrong. I keep "did not connect" at the start of the line, so a search for that text still matches.

The rate figure has its own ambiguity. Each push has a due time, and `sleep_until` returns at once when that time has passed, so a slow machine or a slow `send_text` makes the sender fall behind without a word. The report then shows a rate below the requested one, and the reader may blame the channel. Recording the largest distance between `sent[i]` and the due time settles this: a few milliseconds means the sender kept pace, while seconds mean the load was never offered as asked. I compute it after the send, so that the calculation does not count towards the latency of that push.

For the push numbers, a plain dump would be useless at this scale, since an outage at the default rate covers thousands of them. Joining neighbouring numbers into ranges fits the way such losses occur. Scattered losses can still produce many ranges, so I stop after ten and print how many pushes remain. The remainder counts pushes and not ranges, because that is the unit of the summary line above it. The same helper serves the lost, unsent and repeated lists, and it prints nothing for an empty list, so a clean run gains only the sender delay line.

Take 30 seconds at 1000 pushes a second, and suppose the connection goes down so that pushes 12000 to 14003 never arrive. The present lines print "pushes sent 30000, emitted once 27996, lost 2004, repeated 0" and nothing about where the gap lies. The new lines keep that text and add "lost pushes: 12000-14003". If `send_text` returned false from push 12002 on, a further line lists 12002-14003 as having had no open connection, which leaves 12000 and 12001 as the two that went out and vanished.

For the cut-off, take twelve isolated losses at 0, 2, 4 and so on up to 22. Each is a range of its own, so the helper prints the ten numbers from 0 to 18 and then "and 2 more". With losses at 12, 40 to 95 and 301 it prints " 12 40-95 301" after the label. Building the lists in ascending order is what makes the joining work, and both sources guarantee it: the report walks the push numbers upwards, and the sender appends them as it counts.

Threading needs a short check. The list of unsent pushes and the largest delay are written by the sender thread alone, and the main thread reads them only for the report, which is printed after the join. They need neither an atomic nor a lock. Using them in the receive loop for live progress would change that, so I leave them to the report and say so in a comment.

I considered moving pushes without a connection out of the lost figure, or reducing the "pushes sent" number by them. Either would change the meaning of a line that scripts may read, and the result of the soak should still count such a push as not delivered. Extra lines below the unchanged summary give the distinction without that risk. The counting of `repeated` keeps its rule too: a push that came four times still adds 1.

A check of this work should cover a clean run, which prints the old figures plus the sender delay and no lists. A second run should call `drop()` on the push server midway and expect status lines, a lost range and a list of pushes without a connection that lies within the lost ones. Refusing upgrades with `refuse_upgrades` before the start should exercise the failed connect, with a session count above zero. The helper's boundary of exactly ten ranges deserves a look as well, since it must not print a remainder there.

@@ -46,6 +46,31 @@
     // without holding it.
     batch.swap(d.events);
     return batch;
+}
+
+// Prints push numbers, given in ascending order, with neighbours joined into ranges:
+// "label: 12 40-95 301". After ten ranges it only says how many pushes are left, as scattered
+// losses would fill the screen. Prints nothing for an empty list.
+void print_pushes(const char* label, const std::vector<int>& pushes) {
+    if (pushes.empty()) return;
+    constexpr int max_ranges = 10;
+    std::printf("%s:", label);
+    int ranges = 0;
+    for (std::size_t i = 0; i < pushes.size();) {
+        if (++ranges > max_ranges) {
+            std::printf(" and %zu more", pushes.size() - i);
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < pushes.size() && pushes[last + 1] == pushes[last] + 1) ++last;
+        if (last == i) {
+            std::printf(" %d", pushes[i]);
+        } else {
+            std::printf(" %d-%d", pushes[i], pushes[last]);
+        }
+        i = last + 1;
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -80,7 +105,11 @@
     const auto connect_until = Clock::now() + std::chrono::seconds(5);
     while (velk::ws::ws_status_snapshot().status != velk::ws::WsStatus::Connected) {
         if (Clock::now() > connect_until) {
-            std::printf("did not connect\n");
+            // No upgrade request at all means the channel never reached the push service.
+            const auto state = velk::ws::ws_status_snapshot();
+            std::printf("did not connect: status %s, reason %s, upgrade requests %zu\n",
+                        std::string(velk::ws::ws_status_text(state.status)).c_str(),
+                        state.reason.value_or("none").c_str(), push.session_count());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -95,6 +124,10 @@
     latency_ms.reserve(total);
     std::vector<long> rss;
     std::atomic<bool> sending{true};
+    // Both are written by the sender alone and read only after its join: the pushes that found no
+    // open connection, and the furthest a send fell behind its due time.
+    std::vector<int> unsent;
+    double max_late_ms = 0;
 
     std::thread sender([&] {
         const auto begin = Clock::now();
@@ -102,11 +135,16 @@
             // Each push has its own due time counted from the start: at rate 1000, push 1500 is
             // due after 1.5 s. A late wake-up therefore does not delay the later ones. The LL
             // keeps the product in 64 bits, as 30,000 * 1,000,000 exceeds an int.
-            std::this_thread::sleep_until(begin + std::chrono::microseconds(1'000'000LL * i / rate));
+            const auto due = begin + std::chrono::microseconds(1'000'000LL * i / rate);
+            std::this_thread::sleep_until(due);
             // Stamped before the send, so the latency includes the send itself.
             sent[i] = Clock::now();
-            push.send_text(R"({"data":{"petId":7,"action":"walk","generatedVideoUrl":"http://h/)" +
-                           std::to_string(i) + R"(.mp4"}})");
+            const bool taken =
+                push.send_text(R"({"data":{"petId":7,"action":"walk","generatedVideoUrl":"http://h/)" +
+                               std::to_string(i) + R"(.mp4"}})");
+            if (!taken) unsent.push_back(i);
+            const std::chrono::duration<double, std::milli> late = sent[i] - due;
+            max_late_ms = std::max(max_late_ms, late.count());
         }
         sending = false;
     });
@@ -115,8 +153,19 @@
     auto next_sample = begin;
     int received = 0;
     auto last_event = begin;
+    bool status_changed = false;
     for (;;) {
         for (const auto& event : take_events()) {
+            if (event.name == "pet-ws-status") {
+                // The event of the first connect can come after the list was emptied; a "connected"
+                // with no other status before it is no change.
+                if (!status_changed && event.payload.at("status").get<std::string>() == "connected") continue;
+                status_changed = true;
+                std::printf("channel status at %.1f s: %s\n",
+                            std::chrono::duration<double>(Clock::now() - begin).count(),
+                            event.payload.dump().c_str());
+                continue;
+            }
             if (event.name != "pet-ws-video") continue;
             const auto now = Clock::now();
             const std::string url = event.payload.at("url").get<std::string>();
@@ -148,8 +197,16 @@
     rss.push_back(rss_kib());
 
     int repeated = 0;
-    // Counts pushes, not extra copies: one that came four times adds 1.
-    for (int n : seen) repeated += n > 1;
+    std::vector<int> lost_pushes;
+    std::vector<int> repeated_pushes;
+    for (int i = 0; i < total; ++i) {
+        if (seen[i] == 0) lost_pushes.push_back(i);
+        // Counts pushes, not extra copies: one that came four times adds 1.
+        if (seen[i] > 1) {
+            ++repeated;
+            repeated_pushes.push_back(i);
+        }
+    }
     std::sort(latency_ms.begin(), latency_ms.end());
     // Takes the sample at a fraction of the sorted list, rounded down: with 30,000 samples, 0.99 *
     // 29,999 gives index 29,699.
@@ -158,7 +215,13 @@
     };
     std::printf("pushes sent %d, emitted once %d, lost %d, repeated %d\n", total, received, total - received,
                 repeated);
+    print_pushes("lost pushes", lost_pushes);
+    // These are among the lost ones: they never went out, so the channel did not drop them.
+    print_pushes("lost with no open connection", unsent);
+    print_pushes("repeated pushes", repeated_pushes);
     std::printf("pushes per second %.0f over %.1f s\n", received / elapsed, elapsed);
+    // A large figure means the sender, not the channel, held the rate down.
+    std::printf("sender behind schedule by at most %.3f ms\n", max_late_ms);
     std::printf("push-to-event latency median %.3f ms, p99 %.3f ms, max %.3f ms\n", at(0.5), at(0.99),
                 at(1.0));
     std::printf("resident memory KiB every 5 s:");
